The exit code of the file check benchmark can be 0 when the run has gone wrong. It rests on one count from the last four-thread run, so wrong answers with one or two threads go unnoticed, as do answers given for the wrong paths. A tree that was not laid out as intended passes as well, although the timings then describe something else. The benchmark should exit with 1 in these cases and say on the error stream what was wrong. Checking the answers should not count towards the checker's measured time.

The exit code today comes from a single comparison at the end of main: missing against paths.size() - present. The variable missing is declared before the loop over thread counts and assigned inside the timed lambda, so every run overwrites what the previous run left. By the time of the return, it holds the count from the last run with four threads. The comment above the return says so itself. Whatever the checkers with one and two threads answered has been printed, but it has no effect on the result.

The comparison is also weak for the one run it does look at. It counts the answers equal to veltra::FileCheck::Missing and ignores which paths they belong to. FileCheck has a third value, NotAnswered, which a checker gives when it cannot tell. If a checker returned NotAnswered for some files that exist, the number of Missing answers would still be 1,000 and the exit code would still be 0.

The second cause lies in the layout. The result of DeleteFileW is ignored, and a failed CreateFileW only skips CloseHandle. Both sides of the final comparison are then taken from whatever is on the disk, so they agree on a wrong tree as readily as on the right one. Suppose that none of the 99,000 files can be created. The bare loop finds present equal to 0, a correct checker reports 100,000 missing, and 100,000 equals 100,000 - 0, so main returns 0. The printed times would then belong to a tree without a single song in it.

What is lacking is a statement of what the answers ought to be that does not depend on the disk. The layout loop already knows it, because the deleted flag decides the fate of each path. I therefore record a FileCheck per path in a vector named expected, filled next to paths, so that both have the same indexes. The checker's results use those indexes too, since its Done callback receives results[i] for PathAt(i). Comparing position by position then needs no lookup.

The tree itself is verified right after the layout, with one untimed pass of GetFileAttributesW over the paths. I prefer this to testing each CreateFileW and DeleteFileW call. DeleteFileW fails quite properly when the file is already absent, which is the normal case on a fresh tree, and CreateFileW can fail on a file that exists but is held open by another program. Neither failure means that the tree is wrong. Asking afterwards whether each path is there or not answers the question that matters. If any path disagrees, main prints how many do and returns 1 before timing anything. In the example above that number is 99,000.

For the answers I add a small helper, WrongAnswers, that counts the positions where two vectors of FileCheck differ and adds the difference in length. A plain inequality between the vectors would be enough for the exit code, but a count says much more about a failure: a handful of wrong answers and 100,000 of them point to different faults. Counting the length difference keeps the indexing safe and makes a result that is too short or too long fail as well.

A benchmark should not time its own verification. The current lambda already runs std::count inside the timed span, and comparing there would add a further pass over 100,000 elements. Instead, the lambda only moves the result of results.get() into a vector named answers, which lives outside it. The comparison and the count of missing files happen after Milliseconds returns. The measured span therefore no longer includes std::count, which can make the checker's time very slightly smaller. Keeping the three result vectors costs about 100,000 bytes each, which is negligible here.

A shifted result shows the difference. Say the one-thread checker reports song 49 of every folder as Missing and song 50 as Present. The count is 1,000, the printed line looks perfect, and today the exit code is 0 whatever that checker got wrong. With the comparison by position, each folder has two wrong answers, each run has 2,000, and the three runs add up to 6,000. That total goes to stderr together with the thread count, and the later checkers still run, so their timings are not lost.

The old comparison also involved present, the count of the bare loop, and I keep that part. The flag allRight starts as the comparison of present with the number of Present entries in expected, which is 99,000. If the tree changes between the verification and the end of the bare loop, the exit code still reflects it. The printed line for each checker keeps its format and its values, with missing taken from that checker's last run as before. The new messages go to stderr, so the measurements on stdout keep their form.

The comment at the top describes the exit code as a sum over the whole list, so it has to change along with the code, as does the comment before the return. To test this, I would pin down that an intact tree and a correct checker still give 0. A Check passed to ParallelFileChecker that answers NotAnswered for one present path should give 1, also when only the one-thread checker uses it. Holding song 50 of one folder open, without sharing deletion, should stop the run before the timings.

@@ -2,8 +2,9 @@
  * Measures how long ParallelFileChecker takes to find the missing ones among 100,000 paths, with
  * one, two and four threads, against a plain loop over GetFileAttributesW. main first lays out a
  * tree of empty files under the temporary folder, then times the loop once as the common floor,
- * then each checker. The exit code tells whether the checker's missing files and the loop's
- * present ones add up to the whole list.
+ * then each checker. The exit code is 0 when the tree on the disk is the one meant and every run
+ * of every checker gave the right answer for each path, and 1 otherwise; what was wrong with the
+ * tree or the answers goes to the error stream.
  */
 #include <windows.h>
 
@@ -33,6 +34,16 @@
     return best;
 }
 
+// How many answers differ from the expected ones, path by path. Answers too few or too many count as
+// wrong ones too.
+std::size_t WrongAnswers(const std::vector<veltra::FileCheck>& found,
+                         const std::vector<veltra::FileCheck>& expected) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t wrong = std::max(found.size(), expected.size()) - common;
+    for (std::size_t i = 0; i < common; ++i) wrong += found[i] != expected[i];
+    return wrong;
+}
+
 }  // namespace
 
 // Remove missing files' checks on 100,000 local files in 1,000 folders (one in a hundred deleted), against
@@ -46,6 +57,8 @@
     // again.
     CreateDirectoryW(root.c_str(), nullptr);
     std::vector<std::wstring> paths;
+    // The right answer for each of paths, from the layout rather than from the disk.
+    std::vector<veltra::FileCheck> expected;
     for (int folder = 0; folder < 1000; ++folder) {
         const std::wstring dir = root + L"album " + std::to_wstring(folder) + L"\\";
         CreateDirectoryW(dir.c_str(), nullptr);
@@ -53,6 +66,7 @@
             paths.push_back(dir + std::to_wstring(song) + L" - Song of the day.mp3");
             // One song in each folder of 100 is left out: 1,000 missing and 99,000 present.
             const bool deleted = song == 50;
+            expected.push_back(deleted ? veltra::FileCheck::Missing : veltra::FileCheck::Present);
             if (deleted) {
                 DeleteFileW(paths.back().c_str());
                 continue;
@@ -64,6 +78,18 @@
         }
     }
 
+    // A file that could not be created, or a deleted one that is still there, makes another tree than
+    // the one to measure. Looked up here, since a failed call above can still leave the right state.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool there = GetFileAttributesW(paths[i].c_str()) != INVALID_FILE_ATTRIBUTES;
+        misplaced += there != (expected[i] == veltra::FileCheck::Present);
+    }
+    if (misplaced > 0) {
+        std::fprintf(stderr, "the tree is not as meant: %zu of %zu paths are wrong\n", misplaced, paths.size());
+        return 1;
+    }
+
     std::size_t present = 0;
     const double bareMs = Milliseconds([&] {
         // Starts again in each of the three runs; otherwise the count would end at three times the
@@ -71,9 +97,13 @@
         present = 0;
         for (const auto& path : paths) present += GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     });
-    std::size_t missing = 0;
+    // The bare loop has to have found the same tree.
+    bool allRight = present == static_cast<std::size_t>(
+                                   std::count(expected.begin(), expected.end(), veltra::FileCheck::Present));
     for (unsigned threads : {1u, 2u, 4u}) {
         veltra::platform::ParallelFileChecker checker(threads);
+        // What each of the three runs found, kept to be compared once the clock has stopped.
+        std::vector<std::vector<veltra::FileCheck>> answers;
         const double checkerMs = Milliseconds([&] {
             // A promise can be fulfilled only once, so each run makes its own. The callback holds
             // it by reference, and the wait in get() keeps it alive until the result has been set.
@@ -82,15 +112,23 @@
             checker.Start(
                 paths.size(), [&paths](std::size_t i) { return paths[i]; },
                 [&done](std::vector<veltra::FileCheck> found) { done.set_value(std::move(found)); });
-            const auto found = results.get();
-            missing = static_cast<std::size_t>(std::count(found.begin(), found.end(), veltra::FileCheck::Missing));
+            answers.push_back(results.get());
         });
+        std::size_t wrong = 0;
+        for (const auto& found : answers) wrong += WrongAnswers(found, expected);
+        const auto& last = answers.back();
+        const auto missing =
+            static_cast<std::size_t>(std::count(last.begin(), last.end(), veltra::FileCheck::Missing));
         std::printf(
             "checker, %u thread(s): %8.1f ms   one bare check per path, one thread: %8.1f ms   %5.2fx"
             "   (%zu present, %zu missing)\n",
             threads, checkerMs, bareMs, checkerMs / bareMs, present, missing);
+        if (wrong > 0) {
+            std::fprintf(stderr, "checker, %u thread(s): %zu wrong answer(s) in %zu runs\n", threads, wrong,
+                         answers.size());
+            allRight = false;
+        }
     }
-    // missing holds the count of the last run, with four threads: 100,000 paths less 99,000
-    // present must leave 1,000.
-    return missing == paths.size() - present ? 0 : 1;
+    // One wrong answer in any run, with any number of threads, is enough to fail.
+    return allRight ? 0 : 1;
 }
